Two tests in the photo loader suite each set up their own reference document to obtain a built-in picture. In brokenFilesFallBack the packed bytes are only valid once the picture has been loaded. Share that setup so the order cannot be broken, and keep the existing checks unchanged.

Both brokenFilesFallBack and theComputerFileIsNeverRead need to know what a built-in picture looks like when no player file is involved. Each one declares a Loaded named reference, never calls Load on it, and passes its doc and photos to tolvix::LoadBuiltInPhoto. That function delivers its result in two ways: the image is the return value, while the packed bytes go into the PhotoSet it receives. In brokenFilesFallBack the image therefore sits in a local called builtIn and the bytes in reference.photos.packed[1], and a comment has to warn that the call must come before the bytes are compared.

I want one function that takes a photo index and returns a PhotoSet with both halves at that index. It builds the Loaded, stores the returned image in photos.image[i] and returns the set. Whoever holds the set has the bytes already, so the ordering rule disappears from the test body. I prefer this to a bool function that does the comparison itself, because QCOMPARE then stays in each test and still reports the failing line there. The function has to stand after Loaded, and next to kPhoto is a natural spot.

For index 1, the present code compares t.photos.image[1] with builtIn and t.photos.packed[1] with reference.photos.packed[1]. If the second comparison moved above the LoadBuiltInPhoto call, it would be made against an empty vector. With the new function both expected values come from one finished set, at image[1] and packed[1]. For index 8, the image is compared with image[8] of such a set, which is the same picture that the direct call returns today.

The set is returned by value, so it outlives the temporary folder and the document behind it. PhotoSet holds only arrays of QImage, int and byte vectors, so the copy is cheap enough for a test. The computer test still compares the image alone, since this is a restructuring and the checks stay as they are.

@@ -91,6 +91,14 @@
 };
 
 const PhotoRecipe kPhoto{}; // 128 x 128, 256 colours
+
+// Built-in picture i without any folder being read: its image and its packed bytes, both at
+// index i of the set. LoadBuiltInPhoto returns the one and fills in the other.
+PhotoSet BuiltInOnly(int i) {
+    Loaded reference;
+    reference.photos.image[i] = tolvix::LoadBuiltInPhoto(reference.doc, reference.photos, i);
+    return reference.photos;
+}
 
 } // namespace
 
@@ -278,12 +286,9 @@
             shown << QString::fromStdString(m);
         }
         QCOMPARE(shown, messages + messages); // once for each of the two broken files
-        Loaded reference;
-        // The reference never calls Load. LoadBuiltInPhoto returns the image and also fills
-        // reference.photos.packed[1], so it has to run before the packed bytes are compared below.
-        const QImage builtIn = tolvix::LoadBuiltInPhoto(reference.doc, reference.photos, 1);
-        QCOMPARE(t.photos.image[1], builtIn);
-        QVERIFY(t.photos.packed[1] == reference.photos.packed[1]);
+        const PhotoSet builtIn = BuiltInOnly(1);
+        QCOMPARE(t.photos.image[1], builtIn.image[1]);
+        QVERIFY(t.photos.packed[1] == builtIn.packed[1]);
         QVERIFY(t.photos.image[5].isNull());
         QVERIFY(t.photos.packed[5].empty());
         QCOMPARE(t.doc.settings.player[1], 1);
@@ -307,10 +312,9 @@
         Loaded t;
         WriteBytes(t.Folder() / "Computer.zbk", MakePhotoFile(kPhoto));
         t.Load();
-        Loaded reference;
         // Picture 8 must equal the built-in one although a usable photo lies in the folder under
         // the computer's name.
-        QCOMPARE(t.photos.image[8], tolvix::LoadBuiltInPhoto(reference.doc, reference.photos, 8));
+        QCOMPARE(t.photos.image[8], BuiltInOnly(8).image[8]);
     }
 
     void generatedPicturesParse_data() {
